A Wayland compositor that is stopped or deadlocked still has its socket, and the kernel still takes connections for it. Today a program that starts in such a session waits without limit while it asks the compositor for a seat, so it hangs with no window and no message.

Asking the compositor should take a few seconds at most. When neither TK_VIDEO nor SDL_VIDEODRIVER is set, a compositor that stays silent should count as one that does not answer: X11 is used if DISPLAY is set, otherwise the existing "does not answer" error appears. Healthy, seatless and absent compositors should give the same result as now.

The startup check has two stages. `WaylandAnswers` opens a UNIX socket, connects to the path that WAYLAND_DISPLAY names, and closes it again. If that works, `ReadVideoEnvironment` calls `WaylandOffersSeat`, which connects through libwayland, creates a registry and calls `wl_display_roundtrip` to collect the globals. Neither stage has a time limit.

The first stage proves less than it seems to. On a listening UNIX socket the kernel completes `connect` by itself and queues the connection until the process calls `accept`. A compositor that is stopped or deadlocked therefore looks alive, because `connect` returns 0. The round trip then waits for a reply that never comes, and `wl_display_roundtrip` has no timeout parameter.

Take WAYLAND_DISPLAY=wayland-0, XDG_RUNTIME_DIR=/run/user/1000 and DISPLAY=:0, with the compositor stopped. The path becomes /run/user/1000/wayland-0, `connect` succeeds and `WaylandAnswers` returns true. `WaylandOffersSeat` then blocks inside the round trip, so `ReadVideoEnvironment` never returns. Both SDL session files call it before they do anything with the chosen driver, so the program hangs before it can report anything.

A limit on the round trip alone is not enough. Once the queue of unaccepted connections is full, a blocking `connect` on a UNIX socket waits as well. The check even contributes to this, since the connection that `WaylandAnswers` opens can take the last free place just before libwayland connects a second time. Both connections need the same limit.

For that reason I move the path building and the connecting into one helper, `ConnectToCompositor`, which returns a descriptor or -1. It sets `SO_SNDTIMEO` before connecting, and on Linux that option also bounds the wait for a place in a UNIX socket's queue. I prefer it to `SOCK_NONBLOCK`, which would fail at once on a full queue and so reject a compositor that is only busy for a moment. The seat query passes its descriptor to `wl_display_connect_to_fd`, which takes ownership of it, so `wl_display_disconnect` still closes it.

For the reply I replace the round trip with its parts: a `wl_display_sync` whose callback sets a flag, and a loop that dispatches events until the flag is set. The loop follows libwayland's read protocol of `wl_display_prepare_read`, flush, `poll`, and then either `wl_display_read_events` or `wl_display_cancel_read`. Running the blocking call on a helper thread would be shorter, but a thread stuck in libwayland cannot be stopped cleanly, and the display could not be freed while it runs.

The loop computes one deadline from `steady_clock` at the start and passes `poll` only the time that is left. A compositor that sends events slowly but never finishes cannot extend the wait, and neither can repeated signals, because an interrupted `poll` goes round with a shorter timeout. If the compositor dies while we wait, `poll` wakes up and `wl_display_read_events` fails, which is reported separately from a timeout.

That separation matters because a bool cannot carry the result. Today's `seat || !answered` returns true when the question fails, so that SDL can report why it cannot connect. If a timeout also ended up as true and nothing else, the Wayland driver would be chosen and SDL would probably hang on the same compositor. I therefore use an internal `SeatAnswer` with four values: a seat is offered, it is missing, the answer is unknown, or the compositor is silent.

`WaylandOffersSeat` keeps its declared meaning and returns false only for `kMissing`. One detail differs: with WAYLAND_DISPLAY unset, `wl_display_connect(nullptr)` falls back to wayland-0, whereas the helper does not connect and the function returns true. Its declaration speaks of the compositor that WAYLAND_DISPLAY names, so this fits, and `ReadVideoEnvironment` does not get there in that case because `WaylandAnswers` has already returned false.

`ReadVideoEnvironment` is where silence takes effect: it sets `waylandAnswers` to false for `kSilent`. In the example above, `poll` returns 0 after about two seconds, `DispatchUntil` returns 0, and the result is `waylandAnswers` false with `waylandSeat` true. `ChooseVideoDriver` should then go on to X11 because DISPLAY is set, and it is documented to throw when no display answers, so it needs no new case. A second connection that fails is also treated as silent, since a compositor that answered a moment ago and no longer does is of no use to SDL.

A healthy compositor without a seat must keep its present result. Today the round trip succeeds, `seat` stays false, and the environment has `waylandAnswers` true and `waylandSeat` false. In the new code the sync callback sets `done`, `DispatchUntil` returns 1, the answer is `kMissing`, and the two fields get the same values. If the seat is announced but the deadline passes before the callback, the answer is still `kOffered`, which matches how `seat` takes precedence today. A connection that breaks without announcing a seat gives `kUnknown`, so SDL still gets to report it.

I choose two seconds because a working compositor replies far faster than that, even on a loaded machine, while a user will still wait that long for a window or an error. The limit applies to each wait separately, so the worst case is just under six seconds, when two slow connections are followed by silence. With TK_VIDEO=wayland the check is bounded too, but the user has insisted on that driver, so I leave that choice alone. A build without `TK_HAVE_WAYLAND` cannot ask for a seat, so it reports `kUnknown` and both fields come out as they do now.

A test can bind and listen on a socket in a temporary XDG_RUNTIME_DIR and never accept. `WaylandAnswers` must still return true there, and in a build with Wayland `ReadVideoEnvironment` must return within a few seconds with `waylandAnswers` false and `waylandSeat` true. A second case can accept the connection and close it straight away, which must come back quickly with both fields true. Filling the queue before the call would cover the limit on `connect`, though how many connections that takes depends on the backlog the test passes to `listen`.

@@ -1,11 +1,15 @@
 // Choosing SDL's video driver from the environment, and asking a Wayland compositor whether it is there
-// and offers a seat.
+// and offers a seat, without waiting for good on one that hangs.
 #include "backend/native/video_driver.h"
 
+#include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,6 +25,13 @@
 namespace {
 
 bool Set(const char* value) { return value != nullptr && *value != '\0'; }
+
+// How long a compositor may take over a connection, or over its answer, before it counts as hung.
+constexpr std::chrono::seconds kCompositorPatience{2};
+
+// What asking the compositor for a seat came to. kUnknown: it could not be asked, or the connection
+// broke; kSilent: it took no connection, or gave no answer, within kCompositorPatience.
+enum class SeatAnswer { kOffered, kMissing, kUnknown, kSilent };
 
 // SDL would crash rather than fail: said before it starts.
 [[noreturn]] void NoSeat(const VideoEnvironment& env, const std::string& why) {
@@ -67,26 +78,40 @@
   return std::string(x11 ? "the X11 display \"" : "the Wayland display \"") + value + "\" does not answer";
 }
 
-bool WaylandAnswers() {
-  if (Set(std::getenv("WAYLAND_SOCKET"))) return true;
+namespace {
+// A connection to the compositor WAYLAND_DISPLAY names, or -1 when there is none to be had.
+int ConnectToCompositor() {
   const char* name = std::getenv("WAYLAND_DISPLAY");
-  if (!Set(name)) return false;
+  if (!Set(name)) return -1;
   std::string path = name;
   if (path.front() != '/') {
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    if (!Set(runtime)) return false;
+    if (!Set(runtime)) return -1;
     path = std::string(runtime) + "/" + path;
   }
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  if (path.size() >= sizeof address.sun_path) return false;
+  if (path.size() >= sizeof address.sun_path) return -1;
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  // A listening socket takes the connection at once and a stale socket file refuses at once, but a hung
+  // compositor's full queue would hold connect for good: the send timeout bounds that wait.
+  timeval patience{};
+  patience.tv_sec = kCompositorPatience.count();
+  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience);
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return fd;
+  close(fd);
+  return -1;
+}
+}  // namespace
+
+bool WaylandAnswers() {
+  if (Set(std::getenv("WAYLAND_SOCKET"))) return true;
+  const int fd = ConnectToCompositor();
   if (fd < 0) return false;
-  // A listening compositor accepts at once; a stale socket file refuses at once.
-  const bool answers = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
   close(fd);
-  return answers;
+  return true;
 }
 
 #ifdef TK_HAVE_WAYLAND
@@ -96,24 +121,63 @@
 }
 void OnGlobalRemoved(void*, wl_registry*, uint32_t) {}
 const wl_registry_listener kSeatListener = {OnGlobal, OnGlobalRemoved};
-}  // namespace
-
-bool WaylandOffersSeat() {
-  if (Set(std::getenv("WAYLAND_SOCKET"))) return true;
-  wl_display* display = wl_display_connect(nullptr);
-  if (display == nullptr) return true;
+void OnSynced(void* done, wl_callback*, uint32_t) { *static_cast<bool*>(done) = true; }
+const wl_callback_listener kSyncListener = {OnSynced};
+
+// Handles the compositor's events until one of them sets `done`: 1 then, 0 when kCompositorPatience
+// runs out first, -1 when the connection breaks. (wl_display_roundtrip would wait without limit.)
+int DispatchUntil(wl_display* display, const bool& done) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + kCompositorPatience;
+  while (!done) {
+    if (wl_display_prepare_read(display) != 0) {
+      if (wl_display_dispatch_pending(display) < 0) return -1;
+      continue;
+    }
+    wl_display_flush(display);
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    pollfd waiting{wl_display_get_fd(display), POLLIN, 0};
+    const int ready = left > 0 ? poll(&waiting, 1, static_cast<int>(left)) : 0;
+    if (ready <= 0) {
+      const bool interrupted = ready < 0 && errno == EINTR;
+      wl_display_cancel_read(display);
+      if (interrupted) continue;
+      return ready;
+    }
+    if (wl_display_read_events(display) < 0) return -1;
+  }
+  return 1;
+}
+
+SeatAnswer AskForSeat() {
+  if (Set(std::getenv("WAYLAND_SOCKET"))) return SeatAnswer::kUnknown;
+  const int fd = ConnectToCompositor();
+  if (fd < 0) return SeatAnswer::kSilent;
+  wl_display* display = wl_display_connect_to_fd(fd);  // the descriptor is the display's from here on
+  if (display == nullptr) return SeatAnswer::kUnknown;
   bool seat = false;
+  bool done = false;
   wl_registry* registry = wl_display_get_registry(display);
   wl_registry_add_listener(registry, &kSeatListener, &seat);
-  // The globals come in answer to the registry's creation, all of them before the round trip's end.
-  const bool answered = wl_display_roundtrip(display) >= 0;
+  // The globals come in answer to the registry's creation, all of them before the sync's callback.
+  wl_callback* sync = wl_display_sync(display);
+  wl_callback_add_listener(sync, &kSyncListener, &done);
+  const int outcome = DispatchUntil(display, done);
+  wl_callback_destroy(sync);
   wl_registry_destroy(registry);
   wl_display_disconnect(display);
-  return seat || !answered;
-}
+  if (seat) return SeatAnswer::kOffered;
+  if (outcome > 0) return SeatAnswer::kMissing;
+  return outcome == 0 ? SeatAnswer::kSilent : SeatAnswer::kUnknown;
+}
+}  // namespace
 #else
-bool WaylandOffersSeat() { return true; }
+namespace {
+SeatAnswer AskForSeat() { return SeatAnswer::kUnknown; }
+}  // namespace
 #endif
+
+bool WaylandOffersSeat() { return AskForSeat() != SeatAnswer::kMissing; }
 
 VideoEnvironment ReadVideoEnvironment() {
   VideoEnvironment env;
@@ -127,8 +191,12 @@
   };
   const bool mayBeWayland = Set(env.tkVideo) ? is(env.tkVideo, "wayland")
                                              : !Set(env.sdlVideoDriver) || is(env.sdlVideoDriver, "wayland");
-  env.waylandAnswers = mayBeWayland && WaylandAnswers();
-  env.waylandSeat = !env.waylandAnswers || WaylandOffersSeat();
+  if (mayBeWayland && WaylandAnswers()) {
+    const SeatAnswer seat = AskForSeat();
+    // A compositor that takes the connection and then says nothing is as good as absent.
+    env.waylandAnswers = seat != SeatAnswer::kSilent;
+    env.waylandSeat = seat != SeatAnswer::kMissing;
+  }
   return env;
 }
 
